`tarnex merge` prints nothing until every part of a sweep is there and complete. While one of many machines is still working, or after one has broken off, the failures that the other parts already hold cannot be looked at together. Add a `--partial` option that prints the result for whatever failures the given files hold, tolerating missing parts and parts that end early. A line on standard error should then say how many failures were read, which parts are missing and which files are not complete. Without the option, results and refusals stay as they are.

The merge is strict about completeness in two places. `openAll` ends with a check that compares the slots and the number of names with `first->shard.of`, and `run` throws as soon as `part.next(tried)` returns false before all `header.nbFailures` positions have been read. That is right for a final result, because the command promises what one run over everything would have printed. It also means that a large sweep shows nothing at all until its slowest machine is done.

The parts lend themselves to an early look. Failures are dealt to the shards in turn, so any one part holds positions spread over the whole sweep and not one block of it. A tally over two parts of three is therefore a useful preview of the final tables. The part reader also cooperates, since its `next` is documented to return false after the last failure that is there in full. A file that is still being written can thus be read up to its last whole line.

I make this an explicit option, `--partial`, and do not relax the default. Somebody who forgets a file must still get an `InputError`, because a table that silently lacks a third of the failures is worse than no table. The other refusals stay in force with the option as well: a part of another plan, a part of another sweep, the same shard given twice, or a part with more failures than its header counts. None of those is a matter of waiting for a machine to finish.

The vector `parts` is the first obstacle. It is indexed by shard number and sized to at most one more than the number of files, so that a count read from a file cannot make it large. With gaps allowed, two files may well be shards 7 and 50 of 64, which do not fit into three slots. Sizing the vector by the claimed count would fit them, but it would give up exactly that protection. A `std::map` from shard number to reader holds an entry per file only, and it still iterates in shard order, so I use that.

The strict path has to keep its refusals, including which file they name. Today two files that claim five parts get three slots, so a file with index 3 is refused by name inside the loop, while indexes 0 and 1 get through to the final check, which names the first file. I keep this by computing `limit` with the same `std::min` when `isPartial` is off. With the option on, `limit` is the shard count itself.

The final check becomes shorter. Duplicates throw inside the loop, so afterwards the map has as many entries as there are names. The old condition threw whenever the number of names differed from the shard count, either directly or because the vector had been capped below it. Comparing `parts.size()` with `first->shard.of` says the same, and `isPartial` switches that check off.

Reading is the second obstacle. The present loop goes through positions and picks `parts[position % parts.size()]`, which works only when the container size equals the shard count. I turn it into rounds: each round takes one failure from each part in shard order. In round k a part with shard number n delivers position n + k times the shard count, so the tally receives positions in ascending order, with or without gaps. That order matters because the tally's figures go by the order in which failures are added.

A part must leave the rounds in two cases. It is complete when its `nbRead()` equals `shard.size(nbFailures)`, which `isComplete` checks. It has ended early when `nbRead()` is smaller than the current round, since a part that is still delivering has read exactly one failure in each earlier round. Both facts come from the reader, so no second list of finished parts is needed. The loop stops after a round that reads nothing, so an absurd `nbFailures` in a damaged header cannot keep it spinning.

Take a sweep of 7 failures in 3 parts, with only the files for shards 1/3 and 3/3. Today `openAll` makes three slots, fills 0 and 2, and then refuses with "the sweep has 3 parts: expected all of them, not 2". With `--partial` the rounds add positions 0 and 2, then 3 and 5, then 6. Standard error gets "partial result: 5 of 7 failures; missing: 2/3", and the document follows on standard output. Without the option the same two files give the same refusal as today.

Now take all three files, where the second holds only position 1 because its run has broken off. Today the loop reads positions 0 to 3 and then throws "the part is not complete: expected failure 4". In the new loop the second part is asked in round 1 and returns false. Without the option that gives the same text, since `shard[round]` is 1 + 1 times 3. With the option the part is skipped from round 2 on, positions 0, 1, 2, 3, 5 and 6 are tallied, and the line reads "partial result: 6 of 7 failures", followed by the name of the file that is not complete.

The message goes to standard error through `remark`, so JSON and CSV on standard output keep their form. I considered adding a section to the document, but the files follow a versioned schema, and a new member there would be a much wider change. The price is that a saved JSON file does not itself say that it is partial. I send the line before printing the document, so it is out even if writing to standard output fails. Missing parts appear as I/N, the form that `--shard` takes, so the user can start the right run again.

The shard count comes from a file, so the list of missing parts needs a bound. `gaps` names at most ten and then says how many more there are. Its loop also stops at the tenth, so it walks no further than the number of given parts plus ten, whatever count the header claims. When `nbRead` equals `nbFailures` the line is empty. This is always so without the option, and it can also happen with it, when the missing shards have no failures because the sweep has more parts than failures.

The exit status keeps its rule and speaks for the failures that were read. A partial result without harm therefore ends with `ExitStatus::done`, which a script could mistake for a clean sweep. I prefer that to a new meaning of status 1, because the page describes status 1 as lost LSPs or links too full. The page text says plainly that the status covers only what was read. The opening comment also has to change, since it says that a part which ends early is refused.

Tests should pin the two examples above, with and without `--partial`, including the text on standard error. Passing the option with a complete set of parts should give the same standard output as without it and no remark. A duplicate shard, a part of another plan and a part with one failure too many should be refused in both modes. A sweep of more than ten missing parts should show the shortened list. A part that has only its header gives an empty tally; the document probably copes, as a sweep of zero failures already leads there, but that still has to be checked.

@@ -3,8 +3,9 @@
  * written by separate sharded runs. run reads the plan with its digest, and openAll checks that
  * each part belongs to that plan and sweep and places it by its shard number. Failures are then
  * read from the parts in turn and tallied, and the failure document is printed from the tally. The
- * shared header decides how the document is shown. A part that ends early or holds extra failures
- * is refused with an InputError naming its file.
+ * shared header decides how the document is shown. A part that holds extra failures is refused with
+ * an InputError naming its file. So are missing parts and one that ends early, unless --partial
+ * asks for what is there; then a line on standard error says what the result lacks.
  */
 #include "cli/command.h"
 #include "cli/errors.h"
@@ -13,10 +14,12 @@
 #include "cli/interrupt.h"
 #include "cli/output.h"
 #include "cli/part_file.h"
+#include "cli/terminal.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -45,6 +48,9 @@
                              .take = [this](const std::string &name) { names.push_back(name); }});
         declaration.count("--top", "NUMBER", "How many rows tables have for people (default: 5)",
                           show.nbRows);
+        declaration.flag("--partial",
+                         "Print what the parts hold, even if some are missing or not complete",
+                         isPartial);
         declareForms(declaration, form, "the failures");
     }
 
@@ -57,28 +63,16 @@
         openAll(plan, digest);
         // After openAll every part's header equals this one apart from the shard number, which is
         // not used here, so the first part stands for all of them.
-        const PartHeader &header = parts.front()->header();
+        const PartHeader &header = parts.begin()->second->header();
         show.hasRerouted = header.reroute != planning::Reroute::no;
         show.listsLost = header.listsLost;
         show.isForPeople = form == Form::text;
         const planning::FailureStudy study{plan};
         planning::FailureTally tally{study.normal(), plan.network.levels.size()};
-        planning::TriedFailure tried;
-        // Failures are dealt to the parts in turn: with 3 parts, failure 7 is read from index 7 %
-        // 3 = 1, the second part. The tally thus receives positions 0, 1, 2 and so on in order.
-        for (std::size_t position = 0; position < header.nbFailures; ++position) {
-            PartReader &part = *parts[position % parts.size()];
-            if (!part.next(tried))
-                throw InputError(
-                    nameOf(part), 0, 0,
-                    fmt::format("the part is not complete: expected failure {}", position));
-            tally.add(std::move(tried.name), tried.effect);
-        }
-        // Once all nbFailures have been read, a part that still yields a failure holds more than
-        // its header counts.
-        for (const auto &part : parts)
-            if (part->next(tried))
-                throw InputError(nameOf(*part), 0, 0, "the part has more failures than it says");
+        readAll(tally);
+        // On standard error, so that standard output holds the document alone.
+        if (const std::string line = gaps(); !line.empty())
+            remark(line);
         print(failureDocument(plan, tally, show), form);
         // Exit status 1 (withFindings) whenever the tally is not harmless.
         return tally.isHarmless() ? ExitStatus::done : ExitStatus::withFindings;
@@ -98,29 +92,26 @@
             const std::size_t number = std::exchange(header.shard.number, 0);
             if (header.plan != digest)
                 throw InputError(name, 1, 0, "the part is about another plan");
-            if (!first) {
+            if (!first)
                 first = header;
-                // Sized by the first header's shard count, but never beyond one more than the
-                // number of files given, so a count read from a file cannot make the vector large.
-                // For example, 2 files claiming a count of 5 get 3 slots, and the final check
-                // refuses them since 3 is not 5.
-                parts.resize(std::min(header.shard.of, names.size() + 1));
-            }
             if (header != *first)
                 throw InputError(name, 1, 0,
                                  fmt::format("the part is of another sweep than {}: expected the "
                                              "same version, sets and options",
                                              names.front()));
-            if (number >= parts.size())
+            // Without --partial all parts have to be there, so a number beyond the files given
+            // shows at once that some are not. For example, of 2 files claiming a count of 5, one
+            // with number 3 is refused here, and numbers 0 and 1 are refused by the final check.
+            const std::size_t limit =
+                isPartial ? header.shard.of : std::min(header.shard.of, names.size() + 1);
+            if (number >= limit)
                 throw InputError(name, 1, 0, missing(header.shard.of));
-            // A filled slot means two files carry the same shard number.
-            if (parts[number])
+            // A number that is taken means two files carry the same shard number.
+            if (!parts.emplace(number, std::move(part)).second)
                 throw InputError(name, 1, 0, fmt::format("part {} is given twice", number + 1));
-            parts[number] = std::move(part);
         }
-        // Catches too few files: 2 files with a count of 3 fill slots 0 and 1 of 3 slots, and 2
-        // differs from 3. It also catches a vector capped below the count.
-        if (parts.size() != first->shard.of || names.size() != parts.size())
+        // Catches too few files: 2 files with a count of 3 make 2 entries, and 2 differs from 3.
+        if (!isPartial && parts.size() != first->shard.of)
             throw InputError(names.front(), 1, 0, missing(first->shard.of));
     }
 
@@ -132,12 +123,82 @@
                            names.size());
     }
 
+    /** Adds the failures of all parts to the tally, by position; InputError when a part has more
+     * than it says or, without --partial, fewer. */
+    void readAll(planning::FailureTally &tally)
+    {
+        planning::TriedFailure tried;
+        // Failures are dealt to the parts in turn, so a round takes one from each part: with 3
+        // parts, round 2 reads positions 6, 7 and 8. The tally thus receives them in order, also
+        // where parts are missing in between.
+        bool goesOn = true;
+        for (std::size_t round = 0; goesOn; ++round) {
+            goesOn = false;
+            for (const auto &[number, part] : parts) {
+                // A part that ended early has read fewer failures than there were rounds.
+                if (part->nbRead() < round || isComplete(*part))
+                    continue;
+                if (part->next(tried)) {
+                    tally.add(std::move(tried.name), tried.effect);
+                    goesOn = true;
+                } else if (!isPartial) {
+                    throw InputError(nameOf(*part), 0, 0,
+                                     fmt::format("the part is not complete: expected failure {}",
+                                                 part->header().shard[round]));
+                }
+            }
+        }
+        // A complete part that still yields a failure holds more than its header counts.
+        for (const auto &[number, part] : parts)
+            if (isComplete(*part) && part->next(tried))
+                throw InputError(nameOf(*part), 0, 0, "the part has more failures than it says");
+    }
+
+    /** Whether all failures that the header gives to the part have been read. */
+    bool isComplete(const PartReader &part) const
+    {
+        return part.nbRead() == part.header().shard.size(part.header().nbFailures);
+    }
+
+    /** What the result lacks, in a line for people; empty when all failures have been read. */
+    std::string gaps() const
+    {
+        // The count of parts is read from a file, so the list of missing ones has to end somewhere.
+        constexpr std::size_t nbNamedAtMost = 10;
+        const PartHeader &header = parts.begin()->second->header();
+        std::size_t nbRead = 0;
+        std::string broken;
+        for (const auto &[number, part] : parts) {
+            nbRead += part->nbRead();
+            if (!isComplete(*part))
+                broken += fmt::format("; not complete: {}", nameOf(*part));
+        }
+        if (nbRead == header.nbFailures)
+            return {};
+        std::string absent;
+        std::size_t nbNamed = 0;
+        for (std::size_t number = 0; number < header.shard.of && nbNamed < nbNamedAtMost; ++number)
+            if (!parts.contains(number)) {
+                // As --shard takes it.
+                absent += fmt::format("{}{}/{}", nbNamed == 0 ? "; missing: " : ", ", number + 1,
+                                      header.shard.of);
+                ++nbNamed;
+            }
+        const std::size_t nbAbsent = header.shard.of - parts.size();
+        if (nbAbsent > nbNamed)
+            absent += fmt::format(" and {} more", nbAbsent - nbNamed);
+        return fmt::format("partial result: {} of {} failures{}{}", nbRead, header.nbFailures,
+                           absent, broken);
+    }
+
     std::string nameOf(const PartReader &part) const { return part.file().string(); }
 
     std::string file;
     std::vector<std::string> names;
-    // The index is the shard number counted from 0; a null entry is a slot no file has filled.
-    std::vector<std::unique_ptr<PartReader>> parts; ///< by number
+    bool isPartial = false; ///< whether parts may be missing or end early
+    // The key is the shard number counted from 0. A map, since with --partial there may be few
+    // parts of a large count.
+    std::map<std::size_t, std::unique_ptr<PartReader>> parts; ///< by number
     // --top fills the row count, and run fills the rest from the parts' header and the chosen
     // form.
     FailureShow show;
@@ -152,7 +213,9 @@
         .purpose =
             R"(Reads the files that runs of `tarnex fail --shard I/N --save FILE` have written, on one machine or on many, and prints what one run over everything would have printed, to the byte.
 
-Parts that are missing, doubled or broken off are refused, and those of another plan, of other sets or options, or of another version of the program.)",
+Parts that are missing, doubled or broken off are refused, and those of another plan, of other sets or options, or of another version of the program.
+
+With `--partial`, parts may be missing or end early, as those of runs that are still going on do. The result and the exit status then speak only for the failures that were read. If that is not all of them, a line on standard error says how many they are, which parts are missing and which files are not complete.)",
         .examples = {{"A plan, whose failures are a matter for two machines:",
                       "tarnex place abilene/abilene.network --demands abilene/abilene.demands "
                       "--protect local-or-global --save plan.json"},
